With the template chord method, a stop request only takes effect while the chroma is being extracted. Once the templates are being scored and decoded, the progress callback is no longer asked, so a cancelled analysis carries on and the percentage stands still. If that later stage fails, the outcome still says the chords were recognised, with an empty list and no error text. The template method should report progress through scoring and decoding, stop when asked there, and report such a failure as failed with a reason. Chords from runs that finish normally must stay the same.

The template branch of `recognizeChords` has two stages. First it calls `recognizer->extractor.extract` with a small lambda that forwards each percentage to `request.progress` and records a stop in `stopped`. Then it calls `templateChordSegments`, which sums the sub-bands, scores the sum against the templates, decodes the scores and cuts the path into segments. Only the first stage gets the lambda. The second has no progress parameter, and its call to `decodeViterbi` passes `{}` where the callback belongs.

So a stop request that arrives after extraction has no effect in this branch. The declaration of `extract` says that its last report is 40, and after that nothing in the branch asks the callback again. The models do better here: `ChordClassifier::classify` is documented to report from 40 up to 97 and to stop when the callback returns true. The same request should not behave differently because the user picked another chord method.

The second problem is how failure is reported. `templateChordSegments` returns a vector and nothing else. A missing first band, a false from `templates.classify` and a path of the wrong length all return the same empty vector as chroma with zero rows. The branch then sets `outcome.status = ChordRecognizer::recognized` unconditionally. A caller sees success without chords and has no text that explains it. These failures are probably rare, because the summed matrix always has the 12 columns the templates need, but a wrong success is worse than an error when one does happen.

Both problems have one cause: the helper has no way to say how it ended. I therefore give it the contract that `classify` already has. It returns a bool, takes the progress callback, fills a segment vector passed by reference and sets an error text on failure. False without a text means that the run was stopped. I prefer this to having the branch treat an empty vector as failure, because an empty vector is also the correct answer for chroma without frames.

That zero-frame case needs to be kept apart. Today the first test in the helper lumps `bands[0]->rows == 0` together with an empty band list and a null first band. I split it: without a first band there is no chroma to work on, which is an error, while a band of zero rows returns true with no segments. This agrees with `classify`, which is documented to succeed with an empty path for bands of zero frames, and it leaves today's result for such input as it is.

For the percentages I follow the scale of the models. Extraction ends at 40, summing the sub-bands takes the value to 60, the finished template scores give 70, and decoding runs from 70 to 95. The range from 70 to 95 is not my choice, because `decodeViterbi` computes `t x 25 / T + 70` itself after every 200th frame. Passing the callback through is therefore enough to get progress and stopping inside the decoder, and the values never go backwards.

Take a bundle with five usable sub-bands and a callback that returns false up to 40 and true for anything higher. Under the present lines the callback sees 40, returns false, and the branch then scores and decodes the whole song and ends with `recognized`. Under the new lines the first band reports 40 + 20 * 1 / 5 = 44, the callback returns true, and the run ends with `aborted`, no segments and no error text. If the callback never asks to stop, the five bands report 44, 48, 52, 56 and 60 before the scores are compared.

A band that the loop skips, because its row count differs or it has fewer than 12 columns, makes no report of its own. The report sits at the end of the loop body, after the frames have been added, and the `continue` above jumps past it. The value then simply stays where the previous usable band left it until the next report, which does no harm. I do not want extra structure in the loop just for that case.

The decoder needs some care, because `decodeViterbi` returns an empty path both when it is stopped and when its tables do not fit. Checking the path length first would turn a stop into an error. I therefore report 95 straight after the decoder returns and only then compare the path with the frame count. This works because the callback wrapper remembers a stop: once `stopped` is set, every later call returns true. A stop during decoding is recognised at that point, and only a real mismatch reaches the error text.

I also make the wrapper stop asking the caller's callback once it has answered true. Without that, a stop inside the decoder would be followed by a call with 95, and a caller would receive a percentage for a run it has already cancelled. The wrapper is a named `std::function`, so the helper and the decoder receive the same object by reference and the flag lives in one place.

With a status to return from both stages, the branch in `recognizeChords` would grow a second block for stop or failure. I move the whole template run into `recognizeWithTemplates`, a counterpart to `ChordRecognizer::recognize` that returns the same `Result` values. It writes into the outcome, which already holds the recognizer and the reference frequency. I keep it as a local function and not a member of `ChordRecognizer`, because a member would need a declaration in the header, and nobody outside needs it. The recognizer is still stored in the outcome before the run, so its chroma remains readable after a stop.

In the move I take the beat-synchronous choice from `extractor.settings.beatsync` and not from the local `features` copy. The extractor decides from its own completed settings which bands it fills, so that is the right flag to ask. Both flags probably always agree, since the extractor is built from `features`. The text for failed extraction, the song-end calculation and the rounded deviation passed to the extractor are carried over as they are.

The arithmetic behind the chords is not touched. The band weights, the silence rule, the sharpened similarities, the transitions and the way runs become segments all stay, so a run that is not stopped and does not fail gives the same segments as today. The segments are written only after the last check for a stop, so an aborted run leaves that list empty without any clean-up. Exceptions still leave the helper and reach the handler in `recognizeChords`.

Tests should pin down the contract, not the exact percentages. One runs the template method with a callback that returns true at the first value above 40 and expects `aborted`, empty segments and an empty error text. Another records all values of an unhindered run, expects some between 40 and 95, checks that they never decrease, and compares the segments with those of a run without a callback. A third uses a sample rate of 0 and expects `failed` with the chroma error text. The failures inside scoring and decoding are hard to provoke from outside, so I check those by reading.

@@ -36,18 +36,34 @@
 /** The similarity "no chord" stands for in a sounding frame. */
 constexpr double kTemplateNoChordSimilarity = 0.55;
 
+/** The template method's percentages, on the scale of the models' run: the extractor ends at 40,
+    and decodeViterbi itself counts from 70 to 95. */
+constexpr int kChromaDonePercent = 40;
+constexpr int kBandsSummedPercent = 60;
+constexpr int kTemplatesScoredPercent = 70;
+constexpr int kTemplatesDecodedPercent = 95;
+
 /** The chords of the template method: the sub-bands' chroma, weighted as the models' band
     scores are, summed and compared with the major and minor templates; silent frames (the
     models' silence rule) are "N"; the sharpened similarities are decoded with uniform
-    transitions (self-transition `diagonal`). */
-std::vector<ChordClassifier::LabeledSegment> templateChordSegments (const ChromagramBands& bands,
-                                                                    const ChordFeatureSettings& features,
-                                                                    const ChordClassifierSettings& classifierSettings,
-                                                                    double songEndSeconds)
-{
-    std::vector<ChordClassifier::LabeledSegment> segments;
-    if (bands.empty() || bands[0] == nullptr || bands[0]->rows == 0)
-        return segments;
+    transitions (self-transition `diagonal`). progress must not be empty and must keep answering
+    true once it has asked to stop. Returns true with the chords in `segments` (none for chroma
+    without frames); false, with `segments` empty, when stopped, and, with errorText set, when the
+    chroma could not be scored or decoded. */
+bool templateChordSegments (const ChromagramBands& bands, const ChordFeatureSettings& features,
+                            const ChordClassifierSettings& classifierSettings, double songEndSeconds,
+                            const std::function<bool (int)>& progress,
+                            std::vector<ChordClassifier::LabeledSegment>& segments, std::string& errorText)
+{
+    segments.clear();
+    if (bands.empty() || bands[0] == nullptr)
+    {
+        errorText = "ERROR: there is no chroma to compare with the chord templates.";
+        return false;
+    }
+    // Chroma without a single frame holds no chords, which is no error.
+    if (bands[0]->rows == 0)
+        return true;
     const int frames = bands[0]->rows;
     // One 12-column matrix collects all usable sub-bands. It takes its timing from the first band,
     // so the segment times below follow that band's frames.
@@ -82,6 +98,10 @@
             if (GmmClassifier::isSoundingRow (band, t, sum))
                 silent[static_cast<size_t> (t)] = false;
         }
+        // With five bands the reports are 44, 48, 52, 56 and 60.
+        const int share = static_cast<int> ((kBandsSummedPercent - kChromaDonePercent) * (b + 1) / bands.size());
+        if (progress (kChromaDonePercent + share))
+            return false;
     }
 
     // The template classifier is wanted for its raw similarities alone. Its HMM is switched off
@@ -91,7 +111,12 @@
     settings.writeResultFiles = false;
     ChordTemplateClassifier templates (settings, features);
     if (! templates.classify (summed, "RefName"))
-        return segments;
+    {
+        errorText = "ERROR: the chroma could not be compared with the chord templates.";
+        return false;
+    }
+    if (progress (kTemplatesScoredPercent))
+        return false;
     const auto& similarity = templates.getScores();
     const int chordLabels = templates.getNumLabels();
 
@@ -118,11 +143,17 @@
     // The state count includes "N", so state 0 is "N" and state i is template i - 1, as in the
     // observation columns. labelOf undoes the same shift.
     tables.setUniformTransitions (chordLabels + 1, settings.uniFormTransitionDiagonal);
-    const auto path = decodeViterbi (observations, tables.hmm.initialLogProbabilities, tables.hmm.transitionLogMatrix, {});
+    const auto path = decodeViterbi (observations, tables.hmm.initialLogProbabilities, tables.hmm.transitionLogMatrix, progress);
+    // A stopped decoding leaves an empty path too, so the stop is looked for before the length.
+    if (progress (kTemplatesDecodedPercent))
+        return false;
     // The loop below reads one path entry for each frame, so a path of another length must not get
     // past here.
     if (static_cast<int> (path.size()) != frames)
-        return segments;
+    {
+        errorText = "ERROR: the chord templates' scores could not be decoded.";
+        return false;
+    }
 
     const double period = summed.framePeriod;
     // Frames with a fixed period start at period x t; without one (period 0) the stored frame
@@ -151,7 +182,45 @@
             segments.push_back ({ startOf (start), until, labelOf (path[static_cast<size_t> (start)]) });
         start = t;
     }
-    return segments;
+    return true;
+}
+
+/** The template method's counterpart of ChordRecognizer::recognize: extracts the chroma with the
+    outcome's recognizer and names its chords with templateChordSegments. Fills the outcome's
+    segments, or its errorText after a failure, and returns a ChordRecognizer::Result. progress
+    may be empty. */
+int recognizeWithTemplates (const std::vector<double>& samples, int sampleRate,
+                            std::shared_ptr<std::vector<double>> beatTimes, double deviation,
+                            const ChordClassifierSettings& classifierSettings,
+                            const std::function<bool (int)>& progress, ChordRecognitionOutcome& outcome)
+{
+    // Records a stop request, because a false from either step does not tell a stop from input
+    // it cannot analyse. Once stopped, the caller's callback is not asked again.
+    bool stopped = false;
+    const std::function<bool (int)> watchedProgress = [&stopped, &progress] (int percent)
+    {
+        if (! stopped && progress && progress (percent))
+            stopped = true;
+        return stopped;
+    };
+
+    auto& extractor = outcome.recognizer->extractor;
+    if (! extractor.extract (samples, sampleRate, "RefName", std::move (beatTimes),
+                             static_cast<float> (outcome.referenceFrequency), static_cast<float> (deviation),
+                             watchedProgress))
+    {
+        if (stopped)
+            return ChordRecognizer::aborted;
+        outcome.errorText = "ERROR: chroma features could not be computed.";
+        return ChordRecognizer::failed;
+    }
+
+    const auto& bands = extractor.settings.beatsync ? extractor.beatBands : extractor.frameBands;
+    const double songEnd = sampleRate > 0 ? static_cast<double> (samples.size()) / sampleRate : 0.0;
+    if (! templateChordSegments (bands, extractor.settings, classifierSettings, songEnd, watchedProgress,
+                                 outcome.segments, outcome.errorText))
+        return stopped ? ChordRecognizer::aborted : ChordRecognizer::failed;
+    return ChordRecognizer::recognized;
 }
 } // namespace
 
@@ -377,28 +446,10 @@
         {
             // The same chroma; the templates stand in for the models' scores and decoding.
             outcome.recognizer = recognizer;
-            // Records a stop request, because the extractor's false does not tell a stop from
-            // input it cannot analyse.
-            bool stopped = false;
-            const auto progress = [&stopped, &request] (int percent)
-            {
-                if (request.progress && request.progress (percent))
-                    stopped = true;
-                return stopped;
-            };
-            if (! recognizer->extractor.extract (samples, sampleRate, "RefName", std::move (beatTimes),
-                                                 static_cast<float> (outcome.referenceFrequency),
-                                                 static_cast<float> (deviation), progress))
-            {
-                outcome.status = stopped ? ChordRecognizer::aborted : ChordRecognizer::failed;
-                if (! stopped)
-                    outcome.errorText = "ERROR: chroma features could not be computed.";
+            outcome.status = recognizeWithTemplates (samples, sampleRate, std::move (beatTimes), deviation,
+                                                     classifierSettings, request.progress, outcome);
+            if (outcome.status != ChordRecognizer::recognized)
                 return outcome;
-            }
-            const auto& bands = features.beatsync ? recognizer->extractor.beatBands : recognizer->extractor.frameBands;
-            outcome.segments = templateChordSegments (bands, recognizer->extractor.settings, classifierSettings,
-                                                      sampleRate > 0 ? static_cast<double> (samples.size()) / sampleRate : 0.0);
-            outcome.status = ChordRecognizer::recognized;
         }
         else
         {
